In the HR dialog, an alignment cannot be taken back once it is chosen. The dialog opens with none of Left, Right and Center checked, but after one is checked the user can only switch to another. Getting a rule without an alignment then means cancelling and typing the size and width again.

Please let the user return to no alignment while the dialog stays open, by mouse or keyboard, keeping the other fields as they are. The control should be usable only while an alignment is chosen. The dialog should still open without an alignment, and Enter in the fields should still confirm.

The alignment choices are three radio buttons, created through option() and stored in left_, right_ and center_. None of them is checked at construction, so the dialog opens in a fourth state, "no alignment", which build() turns into RuleAlign::None. That state is legitimate and useful, because a plain rule without an alignment is a normal thing to want.

The trouble is that this fourth state can be left but not re-entered. The buttons share the frame as their parent, and the comment in option() says this is what makes them exclude one another. Qt's auto-exclusive behaviour also means that clicking the checked button again leaves it checked. So the first click on Left, Right or Center commits the user to some alignment for as long as the dialog is open.

Take size "3", width "50%" and a stray click on Left. Today fields.align becomes RuleAlign::Left, and the only other values the user can reach are RuleAlign::Right and RuleAlign::Center. With a way to clear the choice, the same user clears it and confirms, build() finds no button checked, and fields.align is RuleAlign::None while size and width are still "3" and "50%". If the user clears Left and then picks Right, the result is RuleAlign::Right, just as if Left had never been touched.

I considered a fourth radio button for "none". If it were checked on opening, it would contradict the comment that none is checked there. If it were unchecked, there would be two ways to express the same state, one with nothing checked and one with the extra button checked. Letting a second click on a checked radio button uncheck it would need no new widget, but nobody would discover it, and radio buttons do not behave that way elsewhere. A push button inside the Align group, captioned "Clear Alignment", says what it does and sits next to the choices it affects. TagDialog also offers addButton() for the column below Cancel, but there the button would look as if it concerned the whole dialog.

The button should be enabled only while one of the three choices is checked. It therefore starts disabled, which also keeps it out of the Tab sequence until there is something to clear. To keep it current I connect toggled of every radio button in option(), where all three are made, and recompute the enabled state from the buttons themselves. I do not want a separate flag, since that could drift from what is really checked. No toggled signal can arrive before clearAlign_ is assigned, because nothing checks a button during construction.

Switching from Left to Right emits toggled twice, once for each button. Recomputing from the current state makes the order of those signals unimportant: after the last one, Right is checked and the clear button is enabled. I put the lookup in a small helper, checkedOption(), which returns the checked radio button or nullptr. Both the enabled state and the clearing need it, and the clearing also needs to know which button to act on.

Unchecking needs some care, because Qt ignores setChecked(false) on the checked button of an auto-exclusive set. I have to turn auto-exclusivity off for that one button, uncheck it, and turn it back on. The last step matters: without it, the button would stay outside the set, and a later choice could leave two alignments checked at once. The chain in build() relies on at most one being checked, so restoring exclusivity is what keeps its comment true.

Focus is the other detail. When the clear button is operated from the keyboard it has the focus, and unchecking the radio button disables it through toggled. Qt would then pass the focus on to whatever comes next in the chain. I prefer to move the focus to the radio button that was checked before unchecking it, so the user stays among the alignment choices and can press Space to choose again. Giving a radio button the focus does not check it.

A push button in a QDialog is an auto-default button unless told otherwise, and could take over the role of the default button. TagDialog lets Enter in its listed fields confirm, and I do not want a button for clearing to interfere with that, so I switch autoDefault off. Space and the mouse still operate it. The chain in build() needs no new logic, because it already ends at RuleAlign::None when nothing is checked. Only its comment has to mention the second way into that state, and the class comment should no longer claim that nothing is tracked while the dialog is open.

A test should open the dialog and check that no choice is checked and that the clear button is disabled. It should then choose Left, check that the button becomes enabled, clear, and confirm with the size and width filled in. The text written should equal what the same fields give when no alignment is ever chosen. A second case should clear Left, then choose Left again and then Right, and check that only Right remains checked, since that pins down the restored exclusivity. Callers of showRuleDialog() are unaffected, as its signature stays the same.

@@ -16,8 +16,10 @@
 namespace {
 
 // Collects size, width, shading and alignment for a horizontal rule and passes them to
-// buildRuleTag. Nothing is tracked while the dialog is open: build() reads all widgets afresh each
-// time the base's confirm() calls it, so a refused attempt can be corrected and confirmed again.
+// buildRuleTag. No field value is kept while the dialog is open: build() reads all widgets afresh
+// each time the base's confirm() calls it, so a refused attempt can be corrected and confirmed
+// again. Only the button that clears the alignment follows the input as it happens: it is enabled
+// while an alignment is chosen.
 class RuleDialog : public TagDialog {
 public:
     explicit RuleDialog(const DialogContext& context)
@@ -39,6 +41,15 @@
         left_ = option(layout, "Option3D1", "Left");
         right_ = option(layout, "Option3D2", "Right");
         center_ = option(layout, "Option3D3", "Center");
+        // A checked radio button cannot be unchecked by clicking it, so this button leads back to
+        // the state without an alignment. It starts disabled, as there is nothing to clear yet, and
+        // it must not become the default button, which belongs to confirming.
+        clearAlign_ = new QPushButton(QStringLiteral("Clear Alignment"), frame);
+        clearAlign_->setObjectName(QStringLiteral("ClearAlign"));
+        clearAlign_->setAutoDefault(false);
+        clearAlign_->setEnabled(false);
+        layout->addWidget(clearAlign_);
+        connect(clearAlign_, &QPushButton::clicked, this, [this] { clearAlign(); });
         rows()->addRow(frame);
         setMinimumWidth(300);
     }
@@ -51,7 +62,8 @@
         fields.width = width_->text();
         fields.noShade = noShade_->isChecked();
         // At most one button can be checked, so the order of the tests does not affect the result.
-        // With none checked the chain ends at RuleAlign::None, which is the state on opening.
+        // With none checked the chain ends at RuleAlign::None, which is the state on opening and
+        // again after clearAlign().
         fields.align = left_->isChecked()     ? RuleAlign::Left
                        : right_->isChecked()  ? RuleAlign::Right
                        : center_->isChecked() ? RuleAlign::Center
@@ -69,7 +81,36 @@
         // the frame its parent. Sharing that parent is what makes the three choices exclude one
         // another.
         layout->addWidget(button);
+        // Changing the choice toggles two buttons. The state is read from the buttons each time, so
+        // the order in which their signals arrive does not matter.
+        connect(button, &QRadioButton::toggled, this,
+                [this] { clearAlign_->setEnabled(checkedOption() != nullptr); });
         return button;
+    }
+
+    // The chosen alignment button, or nullptr while there is no alignment.
+    QRadioButton* checkedOption() const
+    {
+        return left_->isChecked()     ? left_
+               : right_->isChecked()  ? right_
+               : center_->isChecked() ? center_
+                                      : nullptr;
+    }
+
+    // Goes back to no alignment and leaves the other fields alone.
+    void clearAlign()
+    {
+        QRadioButton* chosen = checkedOption();
+        if (!chosen)
+            return;
+        // Unchecking disables the clear button, which may have the focus. Moving the focus first
+        // keeps it among the alignment choices.
+        chosen->setFocus();
+        // Qt refuses to uncheck the checked button of an exclusive set, so this one leaves the set
+        // for a moment. It has to return, or two alignments could be checked later.
+        chosen->setAutoExclusive(false);
+        chosen->setChecked(false);
+        chosen->setAutoExclusive(true);
     }
 
     QLineEdit* size_;
@@ -78,6 +119,7 @@
     QRadioButton* left_;
     QRadioButton* right_;
     QRadioButton* center_;
+    QPushButton* clearAlign_;
 };
 
 }  // namespace
